The drawing benchmarks repeat themselves. Four of them receive a whole `NullJob` although they draw only on its space, and each fetches that space in its own way. The fill followed by a path reset is written out twice, and only one copy says why the reset is there. The limit of 500 for `step` also appears a second time as the divisor in `ColorChange`, with nothing linking the two. Please remove this repetition so that each benchmark shows just the drawing it measures. Benchmark names, the drawing calls and their order, and the coordinates and colour values must stay the same.

`Measure` creates a `NullJob`, stops with an error if the job has no space, and then calls `draw(job, step)` once before the meter starts and once per iteration. Handing over the whole job is more than most benchmarks want. `PathLines`, `PathCurves`, `PathRectangleFilled` and `StateSaveConcatRestore` use the job only to reach `job.Space()`. Two of them call through the pointer and two first bind a reference, so the same step is spelled in two ways.

`ColorChange` is the exception. It asks `job.Host().ColorSpaces()` for the device space inside the measured body, so it really needs the job. That lookup is part of what the benchmark measures today, so I must not move it out of the loop just to make all the signatures look alike.

There are two smaller repetitions. `PathRectangleFilled` and `ColorChange` both end with `Fill()` followed by `NewPath()`. The reason for the second call, that the path would otherwise grow across iterations, is written only in the rectangle benchmark. Painting keeps the path, as the drawing interface documents, so anyone who copies the `ColorChange` version and drops `NewPath()` would get a benchmark that slows down as it runs.

The other one is the number 500. The loop in `Measure` compares `step` with 500 before going back to 0, and `ColorChange` divides by 500 to turn `step` into a component value of roughly 0 to 1. These are the same quantity, but nothing says so. If somebody raised the limit in the loop, the colours would run well past 1 without any warning from the compiler.

I keep the existing loop and rename it `MeasureJob`, because it is the general form that passes the job. `Measure` then becomes a thin layer on top of it that passes `*job.Space()` to the drawing code. The common case keeps the short name, and its existing description, running `draw` on the space of a job, now matches its signature exactly. Only `ColorChange` calls `MeasureJob` directly.

The obvious alternative is a single function that passes both the space and the host. Four of the five benchmarks would then declare a parameter they ignore, which swaps one repetition for another. Testing at compile time which arguments the lambda accepts would also work, but that is too much machinery for one exception. Two functions with plain signatures are easier to read.

Dereferencing the space in the new `Measure` is safe because of where it happens. The wrapper lambda runs only from inside `MeasureJob`, after the null check and its early return. If the plug-in cannot begin a job, the benchmark is still skipped with the same message and no drawing code runs. The lambda captures `draw` by reference, which is fine because `MeasureJob` uses it only during the call and does not store it.

For the fill I add `FillAndClear`, which calls `Fill()` and then `NewPath()` on the space and carries the explanation in its comment. Both benchmarks that fill will use it, so the reason now applies to both. I leave `MoveTo` out of it, because the rectangle goes on to add three corners and close the path, whereas `ColorChange` fills a path that holds only a start point.

For the limit I add the constant `kStepLimit`, a `float` of 500, used by the loop and by the division. Both expressions already work in `float`, since the integer 500 is converted to it, so the results are unchanged. Take a `step` of 250: the present lines compute 250 / 500 and store 0.5 in each component, and the new lines store 0.5 as well. At the top of the cycle, a nominal 499.87 is still below the limit and becomes 500.24, and the next update gives 0, both before and after. The component value at that last step is about 1.0005, slightly above 1. That is how it behaves today, and I am not clamping it here, because a clamp would alter the measured input.

The line benchmark shows the same equivalence for coordinates. With `step` at 0.37 the present lambda passes the point 0.37, 699.63 to `LineTo` through `job.Space()`, and the new one passes the same point through the `space` reference. One thing to keep in mind is the cost of the wrappers. In an optimised build they are probably inlined completely, while an unoptimised build makes a few extra small calls per iteration. None of them allocates, so the `allocations` counter has no reason to move.

The registered names come from the benchmark functions, and those functions keep their names, so results remain comparable with earlier ones by name. There is no separate logic that calls for a unit test. What is worth checking is that the file compiles without warnings, that the same benchmarks are registered, and that `allocations` is unchanged for each of them. The comment above the step update also has to name the constant, while keeping the arithmetic for 500 that explains the 1353 values per cycle.

@@ -4,9 +4,12 @@
 namespace VANTIX::BENCH {
 namespace {
 
-/// Runs `draw` on the space of a job whose output goes nowhere.
+/// Where the step of a benchmark stops rising and goes back to 0.
+constexpr float kStepLimit = 500;
+
+/// Runs `draw` with a job whose output goes nowhere; for drawing that needs more than its space.
 template <class Draw>
-void Measure(benchmark::State& state, const Draw& draw) {
+void MeasureJob(benchmark::State& state, const Draw& draw) {
     NullJob job;
     if (job.Space() == nullptr) {
         state.SkipWithError("the plug-in could not begin a job");
@@ -18,52 +21,60 @@
     const AllocationMeter meter(state);
     for ([[maybe_unused]] auto _ : state) {
         draw(job, step);
-        // Adds 0.37 until step reaches 500. The first value at or above 500 is 1352 × 0.37 =
-        // 500.24, after which step goes back to 0, giving 1353 values per cycle.
-        step = step < 500 ? step + 0.37F : 0;
+        // Adds 0.37 until step reaches kStepLimit. The first value at or above 500 is
+        // 1352 × 0.37 = 500.24, after which step goes back to 0, giving 1353 values per cycle.
+        step = step < kStepLimit ? step + 0.37F : 0;
     }
 }
 
+/// Runs `draw` on the space of a job whose output goes nowhere.
+template <class Draw>
+void Measure(benchmark::State& state, const Draw& draw) {
+    MeasureJob(state, [&draw](NullJob& job, float step) { draw(*job.Space(), step); });
+}
+
+/// Fills the path, then clears it, which keeps it from growing across iterations.
+void FillAndClear(HOST::BaseConnectionSpace& space) {
+    space.Fill();
+    space.NewPath();
+}
+
 void PathLines(benchmark::State& state) {
-    Measure(state, [](NullJob& job, float step) {
+    Measure(state, [](HOST::BaseConnectionSpace& space, float step) {
         // One point per LineTo; y falls as x rises.
         const float point[] = {step, 700 - step};
-        job.Space()->LineTo(point, 1);
+        space.LineTo(point, 1);
     });
 }
 
 BENCHMARK(PathLines);
 
 void PathCurves(benchmark::State& state) {
-    Measure(state, [](NullJob& job, float step) {
+    Measure(state, [](HOST::BaseConnectionSpace& space, float step) {
         // Six numbers make up the one curve.
         const float points[] = {step, 1.5F, 20.25F, step, 300, 400};
-        job.Space()->CurveTo(points, 1);
+        space.CurveTo(points, 1);
     });
 }
 
 BENCHMARK(PathCurves);
 
 void PathRectangleFilled(benchmark::State& state) {
-    Measure(state, [](NullJob& job, float step) {
+    Measure(state, [](HOST::BaseConnectionSpace& space, float step) {
         // Three corners after the start point make a square 10 units wide and 10 high. ClosePath
         // adds its fourth side.
         const float points[] = {step + 10, 20, step + 10, 30, step, 30};
-        HOST::BaseConnectionSpace& space = *job.Space();
         space.MoveTo(step, 20);
         space.LineTo(points, 3);
         space.ClosePath();
-        space.Fill();
-        // Clearing the path after the fill keeps it from growing across iterations.
-        space.NewPath();
+        FillAndClear(space);
     });
 }
 
 BENCHMARK(PathRectangleFilled);
 
 void StateSaveConcatRestore(benchmark::State& state) {
-    Measure(state, [](NullJob& job, float step) {
-        HOST::BaseConnectionSpace& space = *job.Space();
+    Measure(state, [](HOST::BaseConnectionSpace& space, float step) {
         // Save and restore are paired, so the depth of the state stack stays the same in every
         // iteration.
         space.SaveGraphicsState();
@@ -77,19 +88,19 @@
 
 /// A new colour of a device space for each rectangle.
 void ColorChange(benchmark::State& state, FourCC family, std::int32_t components) {
-    Measure(state, [=](NullJob& job, float step) {
+    // The device space comes from the host, so this one needs the whole job.
+    MeasureJob(state, [=](NullJob& job, float step) {
         HOST::BaseConnectionSpace& space = *job.Space();
         HOST::CurrentColor& fill = space.State().Current().fill;
         fill.space = job.Host().ColorSpaces().DeviceSpace(family);
         fill.id = family;
         fill.count = components;
         for (std::int32_t i = 0; i < components; ++i) {
-            fill.values[static_cast<std::size_t>(i)] = step / 500;
+            fill.values[static_cast<std::size_t>(i)] = step / kStepLimit;
         }
         // The path holds only a start point when it is filled.
         space.MoveTo(step, 20);
-        space.Fill();
-        space.NewPath();
+        FillAndClear(space);
     });
 }
 
